The interpret benchmark sets the library's whole way from text to published state beside RapidJSON, Boost.JSON and simdjson, which only parse. The careful nlohmann subject is a whole way too. Nobody can therefore tell how the library's parser compares with the others, or how much of a round is parsing.

Measure the parse alone for the library and for nlohmann::json, and report what share of the whole each parse takes. Cover the library's two extra sizes too. Before measuring, check that both parsers read the document alike. Existing benchmark names and what they measure must stay.

The benchmark registers five subjects for each size in `documentSizes`, and they do not all do the same work. `Ours` calls `interpreter.run(reply.text)`, which goes from the text to a published state, and `Nlohmann` builds an effective tree with `effectiveTreeWithNlohmann`. The RapidJSON and Boost.JSON subjects are named as parses, and the simdjson one as a walk. A reader who sets "ours" beside "RapidJSON DOM parse" compares a parse plus the interpretation with a parse alone.

The numbers also give no hint where to work next. If "ours" is slow at 100,000 settings, the cause may be the JSON reader or the building and publishing of the tree, and these lines measure no part of the run separately. The same holds for "nlohmann, careful", the only other subject that does the full job.

The library already has a clean entry point for the first stage. `json::read` takes a `std::string_view` and returns a `std::variant<Value, ReadError>`, and its header is included here because `made` uses `json::write`. `Interpreter::run` probably reads its text with the same function, but I infer that from the headers, and it still has to be checked. If `run` had a reader of its own, the new figures would describe `json::read` correctly, but would not be a true part of the run.

I add two subjects in the style of the present ones. `OursParse` reads the text and returns the `nesting()` of the value, a number that depends on the result and costs no walk over the tree. `NlohmannParse` parses and returns `size()`. In both, the parsed tree is a temporary, so it is freed inside the round. The RapidJSON and Boost.JSON functions are declared as making and freeing their model too, so the four DOM-building parse subjects stand on the same footing.

Two separate benchmarks do not give a dependable ratio, because they run at different moments and the clock speed of the machine may change between them. `addShare` therefore does a parse and a whole round in every iteration, adds up the time of each with `std::chrono::steady_clock`, and reports their quotient as the counter `parse_share`. If the parses of a benchmark take 3 ms together and the whole rounds 4 ms, the counter shows 0.75. At present no output holds such a figure.

I considered timing the parse inside the interpreter, which would avoid doing it twice. That needs a hook in code outside this benchmark and would put clock calls into the path that "ours" measures. Pausing the timer between the stages is no better, since `run` is a single call with no point to pause at. Parsing once more in a benchmark of its own leaves the existing measurement alone.

The interleaving has a price. The parse comes first and leaves the text warm in the cache for the whole round, so the share may come out slightly high at sizes that fit the cache. The time that the share benchmark prints is that of both calls together, which would mislead anyone who read it as a speed, so the comment above `addShare` says so. It also sets no bytes processed, because a throughput over two passes of the text would mean nothing.

The check in `made` has to grow with the subjects. Today it compares the published tree, written as JSON, with nlohmann's effective tree. That does not compare the plain parses directly, and `OursParse` takes the `Value` out of the variant without looking for a `ReadError`. So `made` now also requires that `json::read` accepts the text and that its value, written and parsed again, equals `nlohmann::json::parse(reply.text)`. Both comparisons need the same conversion, so it moves into `rereadWithNlohmann`. The present comparison and its message stay as they are.

This comparison is safe for the text at hand. Both parsers let the last of equal keys win, and `json::write` promises reals in a form that reads back equal. The generated documents hold booleans, integers, strings, lists and maps, all of which the existing comparison of trees already exercises. The extra work happens in `made`, which `replyWith` calls at most once for each size and outside the timed loops.

The names of the present benchmarks do not change. Both registering templates need the same pattern, so `nameOf` builds it, and `add<Ours>("ours", 300)` still yields `interpret/ours/300`. For 300 settings there are five benchmarks today. Afterwards there are nine: the new ones are `interpret/ours, parse alone/300`, `interpret/ours, parse share/300` and the same two for nlohmann. A size of 1,000 has only `interpret/ours/1000` now and gets the library's two new ones beside it.

Somebody who filters on a bare "ours" will therefore get more results than before, and a full run takes longer, since the total rises from 17 benchmarks to 33. I accept that, because a filter on `interpret/ours/` still selects exactly the old ones. The nlohmann subjects stay out of the two extra sizes, which the comment in `main` reserves for the library alone.

The checks in `made` are what a test would pin down here: a parser that refuses the document or reads it differently ends the program with its own message before any figure for that size appears. Beyond that, a short run should list all the old names unchanged and show `parse_share` on the share benchmarks only. I would not assert a bound on the counter, because it depends on the machine, and noise could push it above 1 if a whole round were hardly more than its parse.

@@ -1,8 +1,10 @@
-// From the text of a settings document to the state that reads see.
+// From the text of a settings document to the state that reads see; and the first stage of that, the parse, alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "benchmarks/interpret/careful_nlohmann.h"
 #include "benchmarks/interpret/ours.h"
@@ -22,17 +24,26 @@
   simdjson::padded_string padded;
 };
 
-// The library's published tree, written as JSON, must equal nlohmann's tree, so that every subject
-// measured works on a document that both read alike.
+// The library's value as nlohmann's, by way of the JSON that the library writes.
+nlohmann::json rereadWithNlohmann(const Value& value) {
+  return nlohmann::json::parse(json::write(value).value());
+}
+
+// What the library parses and the tree that it publishes, both written as JSON, must equal what
+// nlohmann makes, so that every subject measured works on a document that both read alike.
 Reply made(std::size_t settings) {
   Reply reply;
   reply.text = documentOf(settings).text;
   reply.padded = simdjson::padded_string(reply.text);
   Interpreter interpreter;
   require(interpreter.run(reply.text), "the library refuses the document");
-  const std::string tree = json::write(Value(interpreter.published().value())).value();
-  require(nlohmann::json::parse(tree) == effectiveTreeWithNlohmann(reply.text),
+  require(rereadWithNlohmann(Value(interpreter.published().value())) == effectiveTreeWithNlohmann(reply.text),
           "the library and nlohmann::json make different trees of the document");
+  const auto parsed = json::read(reply.text);
+  const Value* value = std::get_if<Value>(&parsed);
+  require(value != nullptr, "the library's parser refuses the document");
+  require(rereadWithNlohmann(*value) == nlohmann::json::parse(reply.text),
+          "the library and nlohmann::json parse the document differently");
   return reply;
 }
 
@@ -45,11 +56,15 @@
   return found != all.end() ? found->second : all.emplace(settings, made(settings)).first->second;
 }
 
+std::string nameOf(const std::string& who, std::size_t settings) {
+  return "interpret/" + who + "/" + std::to_string(settings);
+}
+
 // `Work` makes what is kept from one round to the next; calling it does a round.
 template <typename Work>
 void add(const std::string& who, std::size_t settings) {
   ::benchmark::RegisterBenchmark(
-      ("interpret/" + who + "/" + std::to_string(settings)).c_str(), [settings](::benchmark::State& state) {
+      nameOf(who, settings).c_str(), [settings](::benchmark::State& state) {
         // Fetched outside the timed loop, so making and checking the reply is not measured.
         const Reply& reply = replyWith(settings);
         Work work;
@@ -59,10 +74,40 @@
       });
 }
 
+// Reports the time of `Parse` as a share of that of `Whole`. Each round does both, so that a change in
+// the machine's speed meets them alike; the benchmark's own time is that of the two together.
+template <typename Whole, typename Parse>
+void addShare(const std::string& who, std::size_t settings) {
+  ::benchmark::RegisterBenchmark(
+      nameOf(who, settings).c_str(), [settings](::benchmark::State& state) {
+        using Clock = std::chrono::steady_clock;
+        const Reply& reply = replyWith(settings);
+        Whole whole;
+        Parse parse;
+        std::chrono::duration<double> inWhole{0};
+        std::chrono::duration<double> inParse{0};
+        for (auto _ : state) {
+          const auto begin = Clock::now();
+          ::benchmark::DoNotOptimize(parse(reply));
+          const auto parsed = Clock::now();
+          ::benchmark::DoNotOptimize(whole(reply));
+          inWhole += Clock::now() - parsed;
+          inParse += parsed - begin;
+        }
+        state.counters["parse_share"] = inParse / inWhole;
+      });
+}
+
 struct Ours {
   // One interpreter for all rounds: each run publishes a new state and frees the one it replaces.
   bool operator()(const Reply& reply) { return interpreter.run(reply.text); }
   Interpreter interpreter;
+};
+
+// The value is made and freed within the round, as the other parsers do with theirs. That the text is
+// accepted was checked when the reply was made.
+struct OursParse {
+  std::size_t operator()(const Reply& reply) { return std::get<Value>(json::read(reply.text)).nesting(); }
 };
 
 struct Walk {
@@ -76,6 +121,10 @@
 
 struct BoostJson {
   std::uint64_t operator()(const Reply& reply) { return parseWithBoostJson(reply.text); }
+};
+
+struct NlohmannParse {
+  std::size_t operator()(const Reply& reply) { return nlohmann::json::parse(reply.text).size(); }
 };
 
 struct Nlohmann {
@@ -95,13 +144,21 @@
   using namespace qlczephra::bench;
   for (const std::size_t settings : documentSizes) {
     add<Ours>("ours", settings);
+    add<OursParse>("ours, parse alone", settings);
+    addShare<Ours, OursParse>("ours, parse share", settings);
     add<Walk>("simdjson ondemand walk", settings);
     add<RapidJson>("RapidJSON DOM parse", settings);
     add<BoostJson>("Boost.JSON parse", settings);
     add<Nlohmann>("nlohmann, careful", settings);
+    add<NlohmannParse>("nlohmann, parse alone", settings);
+    addShare<Nlohmann, NlohmannParse>("nlohmann, parse share", settings);
   }
   // Two more sizes are measured for the library alone.
-  for (const std::size_t settings : {1'000U, 20'000U}) add<Ours>("ours", settings);
+  for (const std::size_t settings : {1'000U, 20'000U}) {
+    add<Ours>("ours", settings);
+    add<OursParse>("ours, parse alone", settings);
+    addShare<Ours, OursParse>("ours, parse share", settings);
+  }
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
